The total of bytes that a slim offer says it can free is too high when a measured folder contains hard links. Two paths to one program file each get their own entry, and the offer's total adds the same bytes once per path, although they lie on the disk once. Make the total count such a file once, however many of its paths are among the programs. Each path should still be listed with its own full amount, and the order and the number of slimmable programs should stay as they are. People decide by this total whether slimming is worthwhile.

fillSlimOffer walks the candidates, appends a SlimProgram for each one that has a table, and adds that program's freed to offer->freed in the same step. The sum therefore runs over paths. That is only correct as long as every path leads to a file of its own, and nothing in the loop checks this.

Hard links break the assumption. Two directory entries can name one inode, and slimCandidates makes one TuvLipoNode for every element of lipoFiles(), so both links become candidates. The tables are looked up by the candidate's place plus first, not by inode, so both links can have a table, and both tables describe the same bytes. Application bundles that install one tool under several names are a plausible place for this, and there the error grows with the number of names.

Take a folder with three programs: two links to inode 77, each with 4000000 bytes that go, and a separate file with inode 90 and 1000 bytes that go. The present code sets offer->freed to 8001000. The disk holds those 4000000 bytes only once, so 4001000 is the right total, and that is what the new sum gives. The three SlimProgram entries still say 4000000, 4000000 and 1000, in the same order, and slimmable is still 3.

The inode is the right key, because the scanner's node IDs are unique within one job and the same entry gets the same ID whenever it is met again. One offer covers one measured tree, so comparing inodes inside an offer is safe. I do not want to compare paths or sizes instead: links differ in path by definition, and two unrelated programs can easily have equal sizes.

I considered setting freed to 0 in the second program of a pair, which would keep the total equal to the sum of the entries. However, SlimProgram::freed is documented as the bytes of the architectures that go, and a listed program with something going and 0 bytes freed would look wrong. It would also move the second link to the end of the order. Dropping the second link from the programs is worse, because removal works by path, and if it writes a new file, which is probably so, a link that is left out would keep the old contents. So only the total changes.

I compute the total after the sort, in a small helper named freedTogether, rather than inside the loop. The programs are then ordered with the largest freed first, so the first program met for an inode carries the largest amount. Normally the links have identical tables and this makes no difference. If the file changes between the reading of the two tables and they say 500 and 300, the present code adds 800, while the new code takes 500 whichever candidate comes first. Computing from offer->programs also means that the total always describes exactly the programs in the offer.

Two details concern the inode itself. A TuvNode starts with inode 0, which means that nobody has set one, so the helper never treats two such nodes as the same file: two programs with inode 0 and 10 bytes each still give 20. The other detail is that TuvLipoNode is documented as keeping nothing of the scanned node it is made from. Its constructor probably copies the inode, but the total now depends on it, so slimCandidates sets it explicitly from the scanned file. If the constructor already does so, this writes the same value again.

The visible consequence for callers is that offer->freed can now be smaller than the sum of the freed values of its programs. SlimCommand calls fillSlimOffer, and I still have to check that neither it nor the output code subtracts individual programs from the total, since such a subtraction could go below zero on an unsigned number. For folders in which no two programs share an inode, the addends are the same as before, so the total is unchanged. The comment at the top of the file speaks of simply summing the bytes, so it has to describe the new rule as well.

A test should build an offer with two nodes that share a nonzero inode plus one independent node, and expect the 4001000 from the example, three programs with their full amounts, and slimmable equal to 3. A second case should give the two links different tables, with the smaller one first among the candidates, and expect the larger amount. A third should leave the inodes at 0 and expect the plain sum. A case in which only one of the links has a table is also worth having: the link without a table is skipped before it becomes a program, so the other one must still count in full.

@@ -3,12 +3,15 @@
  * slimCandidates wraps each lipo file under the measured root in a TuvLipoNode in a new array,
  * drops those in system folders, and keeps the measurement without its root. fillSlimOffer must
  * come after it: it gives each candidate its table by place, builds one SlimProgram per candidate
- * that has a table, sums the bytes freed and sorts. Each SlimProgram points at a node in
+ * that has a table, sorts them and totals the bytes freed. Hard links to one file are programs of
+ * their own, each with its full amount, but the total of the offer counts their bytes once; it can
+ * therefore be less than the sum over the programs. Each SlimProgram points at a node in
  * `candidates`, so the offer must keep that array while its programs are used.
  */
 #include "client/commandline/SlimOffer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kavaro {
 
@@ -41,6 +44,23 @@
     return program;
 }
 
+// The bytes that the programs free together. Hard links are several paths to one file: they have
+// the same inode, and their architectures lie on the disk once, so an inode adds its bytes once,
+// however many programs share it.
+// REQUIRES: sorted by `freed`, largest first. Should the tables of two links differ, because the
+// file changed between reading them, the larger amount is the one that counts.
+std::uint64_t freedTogether(const std::vector<SlimProgram>& programs) {
+    std::uint64_t freed = 0;
+    std::unordered_set<std::uint32_t> counted;
+    for (const SlimProgram& program : programs) {
+        const std::uint32_t inode = program.node->inode();
+        // 0 is what a node has that was never given an inode: two of those need not be one file.
+        if (inode != 0 && !counted.insert(inode).second) continue;
+        freed += program.freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 std::vector<std::string> SlimProgram::going() const {
@@ -55,8 +75,13 @@
     offer.argument = argument;
     offer.candidates = make<TuvObjectArray>();
     const TuvRef<TuvObjectArray> files = measurement.root->lipoFiles();
-    for (int i = 0; i < files->count(); ++i)
-        offer.candidates->adoptObject(make<TuvLipoNode>(files->nodeAtIndex(i)).leak());
+    for (int i = 0; i < files->count(); ++i) {
+        TuvNode* file = files->nodeAtIndex(i);
+        TuvRef<TuvLipoNode> candidate = make<TuvLipoNode>(file);
+        // The total of the offer recognises hard links by the inode of the scanned file.
+        candidate->setInode(file->inode());
+        offer.candidates->adoptObject(candidate.leak());
+    }
     TuvLipoNode::filterSystemFolders(offer.candidates.get());
     offer.measurement = std::move(measurement);
     offer.measurement.root = nullptr;
@@ -73,7 +98,6 @@
         // The table's value is moved into the node, leaving the entry in `tables` moved-from.
         node->setLipoInfo(std::move(table->second));
         offer->programs.push_back(programOf(node, wanted));
-        offer->freed += offer->programs.back().freed;
         // Programs of which nothing goes are still listed with 0 freed, but only those with
         // something going count as slimmable.
         if (!offer->programs.back().going().empty()) ++offer->slimmable;
@@ -83,6 +107,9 @@
     std::sort(offer->programs.begin(), offer->programs.end(), [](const SlimProgram& a, const SlimProgram& b) {
         return a.freed != b.freed ? a.freed > b.freed : a.node->filePath() < b.node->filePath();
     });
+    // Only now, because freedTogether() relies on the order: of programs that share an inode, the
+    // first one counts.
+    offer->freed = freedTogether(offer->programs);
 }
 
 }  // namespace kavaro
